When assemble or generate --state fails at the very end, the operator gets only the bare error. If publishing fails, nothing says that the state is kept and that the same command can be run again. If removing the state fails, the puzzle id is already printed, yet the command ends in an error that does not say the puzzle is published. In both cases, standard error should also say where the run stands, name the directories concerned and give the next step. The returned errors and standard output must stay as they are.

The last part of a split generation has two steps that can fail for ordinary reasons: publishing the puzzle and removing the run's state. Today publish_verified passes the error of publish_puzzle straight up through ZT_TRY_ASSIGN, and both publish_verified and finish_published return whatever remove_state returns. The errors themselves are correct, but they describe a single failed operation and not the situation of the run.

The situation matters because the two failures call for opposite conclusions. After a failed publication, the state has not been touched, because remove_state comes later, so the work can still be turned into a puzzle. After a failed removal, the id is already on standard output and the puzzle is complete, although the command reports failure. An operator who sees only a system error could take the second case for the first, or discard a state that is still needed.

Both cases can be finished by running the command again. The commands call finish_published when both outputs are already published or when an earlier run ended while removing the state, and an epoch key that is already published is kept. The missing piece is therefore not recovery but telling the operator that it exists. The functions that know which step failed are publish_verified and finish_published, so the explanation belongs there.

One option is to wrap the error with Error::context. I decide against it, because that would replace the outermost message, and anything that compares that message would see a different one. The file already writes operator advice to standard error through write_stderr, with a "Warning: " prefix for things that need attention. I follow that style: the warning is written first, then the same Error goes back to the caller.

The removal happens in two functions and needs the same explanation in both, so I put it in one local helper, remove_published_state, which both call after printing the id. A second helper, run_directories, names the places concerned. With generate --state the results are kept in the state directory, so when the two paths are equal only the state is named. If one directory is spelled in two ways, it is named twice, which is redundant but not wrong.

The advice to run the command again has one exception. The removal takes plan.json last, and if the failure comes after that file is gone, for example while the directory is being flushed, another run has no plan to start from. So after a failed removal I look for kPlanFileName with file_io::stat_at. If the entry is certainly absent, the warning asks the operator to remove any leftover files by hand. If the lookup itself fails, I treat the plan as present, because trying the command again is the harmless advice.

Take assemble with the state in st and the results in res, where an unlink in res is refused. Under the present lines, the id appears on standard output and the error of remove_state is returned with no explanation from this code. Under the new lines, the id appears in the same way, and standard error then gets "Warning: the puzzle is published, but removing the state in st and the results in res did not finish; run the same command again to finish it". The returned error is the same as before. If instead publishing the manifest fails for generate --state st, no id is printed, and the warning says that nothing is removed from the state in st and that the command can be run again once the error is dealt with.

On success nothing changes: the id is printed after publication, the removal follows, and neither warning is written. The branch for a manifest that cannot be read back also stays as it is, since its message already tells the operator to give the outputs of the right run. The comment on finish_published and the description at the top should mention the new behaviour, because the order of what is printed is what they document.

Tests should make a removal fail after publication, once through publish_verified and once through finish_published, and check that the id is on standard output, that the warning names the directories and that the error equals the one from remove_state. A failed publication should print no id, leave the state in place and mention another run. A further case should fail the removal after plan.json is gone and expect the advice about leftover files. The fault hook of the file-system layer can probably produce all of these failures.

@@ -4,7 +4,8 @@
  * run's state. open_puzzle_outputs comes before any work; results_to_assemble and outcomes_to_take
  * collect the inputs; and publish_verified or finish_published print the puzzle id on standard
  * output. The state directory and results are removed only after publication has succeeded, or
- * after an existing manifest has been read back.
+ * after an existing manifest has been read back. When publishing or the removal fails, a warning on
+ * standard error says where the run stands and how to finish it; the error is returned unchanged.
  */
 #include "cli/split_outputs.h"
 
@@ -14,6 +15,34 @@
 #include "timelock/base/utf8.h"
 
 namespace zt::cli {
+
+namespace {
+
+// The run's directories as the warnings name them. generate --state keeps its results in the state
+// directory, which is then named once.
+std::string run_directories(const StateDir& state, const file_io::Dir& results_dir) {
+    std::string named = "the state in " + utf8_lossy(state.path());
+    if (results_dir.path() != state.path()) named += " and the results in " + utf8_lossy(results_dir.path());
+    return named;
+}
+
+// Removes the state of a run whose puzzle is published and whose id is printed. A failure is
+// returned as remove_state gave it, after a warning that the puzzle itself is complete.
+Result<void> remove_published_state(const StateDir& state, const file_io::Dir& results_dir) {
+    auto removed = remove_state(state, results_dir);
+    if (removed) return removed;
+    // plan.json goes last: unless it is known to be gone, another run can finish the removal.
+    const auto plan = file_io::stat_at(state.dir(), kPlanFileName);
+    const bool plan_gone = plan && !plan->has_value();
+    write_stderr("Warning: the puzzle is published, but removing " + run_directories(state, results_dir) +
+                 " did not finish; " +
+                 (plan_gone ? "plan.json is gone, so remove any of the run's files left there by hand"
+                            : "run the same command again to finish it") +
+                 "\n");
+    return removed;
+}
+
+}  // namespace
 
 // Both outputs are opened, and checked against each other by check_distinct, before anything is
 // written.
@@ -25,7 +54,8 @@
 }
 
 // A manifest that cannot be read back stops the run with the state kept; its message becomes the
-// cause. The id is printed before removal.
+// cause. The id is printed before removal, so a removal that fails is told as one of a published
+// puzzle.
 Result<void> finish_published(const PuzzleOutputs& outputs, const StateDir& state, const file_io::Dir& results_dir) {
     auto id = published_id(outputs.manifest);
     if (!id) {
@@ -34,7 +64,7 @@
                      {id.error().message()});
     }
     write_stdout(*id + "\n");
-    return remove_state(state, results_dir);
+    return remove_published_state(state, results_dir);
 }
 
 Result<std::vector<SegmentResult>> results_to_assemble(std::span<const SegmentTask> tasks, const StateDir& state,
@@ -71,11 +101,17 @@
     }
     // The puzzle is published before remove_state runs; should publication fail, the state and its
     // secrets are kept.
-    ZT_TRY_ASSIGN(const std::string id,
-                  publish_puzzle(verified.puzzle, outputs.manifest, outputs.epoch_key, published));
-    write_stdout(id + "\n");
+    auto id = publish_puzzle(verified.puzzle, outputs.manifest, outputs.epoch_key, published);
+    if (!id) {
+        write_stderr("Warning: the puzzle is not fully published, so nothing is removed from " +
+                     run_directories(state, results_dir) +
+                     "; once the error is dealt with, run the same command again (an epoch key file already "
+                     "published is kept)\n");
+        return std::move(id).error();
+    }
+    write_stdout(*id + "\n");
     // Both outputs are durable: the state's secrets go.
-    return remove_state(state, results_dir);
+    return remove_published_state(state, results_dir);
 }
 
 }  // namespace zt::cli
